On Unix, accented file names can be stored in composed or decomposed Unicode form, and the two look identical on screen. If a user names a file in one form and it is stored in the other, opening it for reading fails with "No such file or directory", although a folder listing shows the file. Please let the open find it when each part of the path is stored in fully composed or fully decomposed form. If the match is a folder or other non-file, say so. The name as written comes first, the QFile keeps it, and name conversion stays byte-exact.

At present openInput takes the path from file.fileName(), asks pathKind what it names, and refuses anything that is neither Regular nor Missing. A Missing path is deliberately let through, so that the open fails and strerror supplies the reason. On Unix the name handed to the open is encodeFileName(path), which gives exactly the code points the caller wrote, turned into bytes.

That exactness is the cause of the problem. Many Unix file systems compare names byte by byte, while Unicode has two canonical spellings for most accented letters. The letter é is either U+00E9 or U+0065 followed by U+0301. The first encodes to C3 A9 and the second to 65 CC 81, so a file system that compares bytes holds two unrelated names, although a person sees the same one.

Take "notes/é.csv" written with U+00E9, where the file's name on disk begins with 65 CC 81. Today pathKind returns Missing, the open asks for a name beginning with C3 A9, and the reason is "No such file or directory". The user has no way to see from that text what is wrong, because the name in the message and the name in a listing look alike.

The new behaviour belongs in openInput, after the first lookup and only when that lookup says Missing. A path that exists as written therefore takes the same route as before, with no further lookups, and it wins even if a twin in the other form lies beside it. The command line, the CSV readers, the editors and the download code all open files through disk::openInput, so they gain this without any change of their own.

The tempting alternative is to normalise inside decodeFileName or encodeFileName. That would break the rule that the two are exact inverses: a name stored as 65 CC 81 would come back as C3 A9, and a file that is found today would be lost. The tests also compare encodeFileName(decodeFileName(bytes)) with bytes. I leave both conversions alone and say in their comments that they keep the Unicode form, since the new lookup depends on it.

Normalising the whole path at once would also be too coarse. A folder may have been created in one form and a file inside it in the other, and then neither the composed nor the decomposed version of the complete path exists. So storedPath walks the path from slash to slash and lets storedPart choose the spelling of each part below the folders already settled. It tries the part as written, then composed, then decomposed, and takes the first that is not Missing.

In the example, "notes" is the same in both forms, so it is appended without asking the disk. For "é.csv" the spelling as written and the composed one are the same and both are Missing, while the decomposed one is found. storedPath returns "notes/" plus the decomposed name, pathKind then says Regular, and encodeFileName yields the bytes 65 CC 81 2E 63 73 76 for the last part. The open succeeds.

A second example shows what must not change. The bytes 63 61 66 E9 decode to "caf" followed by U+DCE9, an escaped byte rather than a letter. A lone surrogate should have neither a composed nor a decomposed form, so normalized should give the part back as it is and storedPart returns it at once. If no such file exists, the reason is still the system's text for ENOENT. I do not try to guess that E9 might be é in some older encoding, because that would be a guess about the user's data and not a canonical equivalence.

The kind has to be tested again for the path that was found, because the lookup accepts anything that is not Missing. If the decomposed name belongs to a folder, the caller now gets the folder refusal instead of "No such file or directory", which is the more useful answer. The same holds for a named pipe, and it is refused by kind before the open, just as it is under its own spelling. The fstat check after the open applies to the found path in the same way.

Some paths need care in the walk. A doubled slash produces an empty part, which has only one form, so the slashes come out as they went in, and a trailing slash is kept too. If a part is Missing in all the spellings tried, storedPart returns it as written, and the open then fails with ENOENT as it does now. A zero character survives the walk, so the existing test on name still rejects it. The walk is greedy: if both spellings of a folder exist, the one written is entered, and the other is not searched. A part that mixes the two forms on disk is found only when it is written that way.

I do not call setFileName with the spelling that was found. On Unix the QFile receives a descriptor, so the open does not need the name, and messages built from it keep showing what the user wrote. The cost is that a caller that looks the path up again by itself, outside the QFile, would probably still find nothing; that is worth checking in the callers, but it is no worse than today's failure. The lookup stays inside the Unix section, because elsewhere file.open works from the QFile's own name, and using another spelling would mean renaming the caller's object.

Tests should create a file under its decomposed bytes and open it by its composed name, then do the reverse, and then use a composed folder holding a decomposed file with both written the other way round. They should also pin that the spelling as written wins when both files exist, that file.fileName() is unchanged after success, and that a folder found this way gives the folder reason. The file system under the test may itself treat both forms as one name, so the case with two twins has to be skipped there.

@@ -3,7 +3,9 @@
  * bytes that are not UTF-8. On Unix a path is tested twice, by name before the open and by
  * descriptor after it, because what it names can change in between; only then does the QFile
  * receive the descriptor. The two name conversions must stay exact inverses: arguments are decoded
- * by one, and the open gets its bytes back from the other.
+ * by one, and the open gets its bytes back from the other. Neither touches the Unicode form of a
+ * name: on Unix a path that leads to nothing as written is looked up in its composed and
+ * decomposed spellings, and openInput alone does that.
  */
 #include "disk/inputfile.h"
 
@@ -40,19 +42,69 @@
         return PathKind::Socket;
     return PathKind::Other;
 }
+
+// One part of a path, between two slashes, in the spelling that exists in folder. folder is empty
+// or ends in a slash. The part as written comes first, so a file that has a twin in the other form
+// is never passed over for it. When no spelling exists, the part is returned as written.
+QString storedPart(const QString& folder, const QString& part)
+{
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    const QString decomposed = part.normalized(QString::NormalizationForm_D);
+    // Plain ASCII, for one, has a single spelling: there is nothing to choose, and the disk is not
+    // asked.
+    if (part == composed && part == decomposed)
+        return part;
+    for (const QString& spelling : {part, composed, decomposed}) {
+        if (pathKind(folder + spelling) != PathKind::Missing)
+            return spelling;
+    }
+    return part;
+}
+
+// The path with each part in the spelling found on the disk. An accented letter can be one code
+// point (U+00E9) or a letter and a mark (U+0065 U+0301): they look the same, but their bytes
+// differ, and to many file systems they are two names. The parts are settled one by one, because a
+// folder and the file in it need not have been named in the same form.
+QString storedPath(const QString& path)
+{
+    QString found;
+    found.reserve(path.size());
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), from);
+        if (end < 0)
+            end = path.size();
+        found += storedPart(found, path.mid(from, end - from));
+        // An empty part, as in a doubled slash, adds its slash only.
+        if (end < path.size())
+            found += QLatin1Char('/');
+        from = end + 1;
+    }
+    return found;
+}
 #endif
 }  // namespace
 
 bool openInput(QFile& file, QString* reason)
 {
-    const QString path = file.fileName();
-    const PathKind kind = pathKind(path);
-    // Missing is let through: the open below then fails and supplies the system's own reason.
+    QString path = file.fileName();
+    PathKind kind = pathKind(path);
+#ifdef Q_OS_UNIX
+    // Nothing is there under the name as written, but the file may be stored in the other Unicode
+    // form. What is found that way is tested like any path: it can be a folder or a pipe.
+    if (kind == PathKind::Missing) {
+        path = storedPath(path);
+        kind = pathKind(path);
+    }
+#endif
+    // Still Missing is let through: the open below then fails and supplies the system's own reason.
     if (kind != PathKind::Regular && kind != PathKind::Missing) {
         *reason = notAFileReason(kind);
         return false;
     }
 #ifdef Q_OS_UNIX
+    // The spelling found on the disk. file keeps the name its caller gave it, which is the one to
+    // show in a message; the open below needs only the descriptor.
     const QByteArray name = encodeFileName(path);
     // open() takes a C string, so a name holding a zero byte would be cut there and could open
     // another file: "a", zero, "b" would open "a".
@@ -94,7 +146,8 @@
 }
 
 // For the bytes 61 E9 62 the result is "a", U+DCE9, "b": E9 announces three bytes, but only two
-// are left, so it is kept as a single escaped byte.
+// are left, so it is kept as a single escaped byte. The text is not normalized: 65 CC 81 stays
+// U+0065 U+0301 and does not become U+00E9, or the name would no longer give its bytes back.
 QString decodeFileName(const QByteArray& bytes)
 {
     QString out;
@@ -132,6 +185,7 @@
     return out;
 }
 
+// Not normalized here either: storedPart tells two spellings of a name apart by their bytes.
 QByteArray encodeFileName(const QString& name)
 {
     QByteArray out;
